The fax decoder tests use a new decoder for each block they decode, so they would not notice one that carries a row or unread bits from one strip into the next. A reader keeps one decoder for a whole image, so the tests should show that a second strip decodes correctly after a first, in both Group 3 and Group 4. They should also show that the codes which end a block early really end it: the rows before them come out, the remaining rows stay white, and coded rows that follow are ignored.

The test helper `Decode` builds a temporary decoder, calls `DecodeBlock` on it once and lets it go at the end of the statement. A test that calls `Decode` twice therefore exercises two unrelated objects. That suits checking a single row, but it hides anything a decoder remembers between blocks.

This matters because of how the decoders are meant to be used. The `TDecoder` interface describes `BeginDecode` and `EndDecode` as brackets around a series of `DecodeBlock` calls, and the header of the two-dimensional decoders promises that the first row of each block is coded against a white row. A two-dimensional decoder has to keep a reference row between rows, so forgetting to reset it between strips is a plausible mistake, and the present helper could never reveal it.

A small example shows the gap. Take a first strip of width 10 whose two rows are both 0011110000, then a second strip whose first coded row is just `V0`, the single bit 1. Against a white row, `V0` puts the change at the row's end, position 10, so the row is 0000000000. Against a leftover 0011110000, the same bit would put the change at position 2 and the following codes would be read as the rest of that row. With the present `Decode`, the second strip gets a new decoder and comes out right in either case; with one decoder for both strips, a stale reference produces a visibly different output.

I split `Decode` in two. `MakeDecoder` picks the decoder class for a scheme and returns it as a `std::unique_ptr<TDecoder>`, and `DecodeWith` does the buffer work on whatever decoder it is given. `Decode` keeps its signature and becomes one call that joins them, so the tests that use it need no change. The options value stays 1 for Group 3 and 0 for Group 4, and the check that `source` is not moved on stays in the shared part, so it also applies when a decoder is reused.

I could instead give `Decode` a list of blocks and have it return a list of results. That would make the common case of one block clumsier to read, and it would fix the width and row count for all blocks. Passing the decoder in is simpler, and a test can see directly that the same object is used twice. Going through the `TDecoder` interface also matches how a reader holds its decoder.

The second gap concerns the codes that end a block. In Group 4 that is two end-of-line codes; in Group 3 it is the return-to-control sequence of six end-of-line codes, each tagged one-dimensional. The test of tagged rows does append the return-to-control codes, but only after all four rows it asks for, so the decoder has no reason to read them. A block that announces more rows than it holds is the case where these codes do any work.

I put both sequences in one helper, `EndOfBlock`, and let the tagged-rows test use it in place of its own loop. Six empty rows tagged one-dimensional, passed through the existing `Group3` helper, give the same bits as that loop: six times the end-of-line code followed by a 1. A second helper, `Block`, codes all its rows two-dimensionally and appends the ending, which is the form both new tests need.

For the early ending, the packed data holds two rows, the end codes, and then the same two rows and end codes again, while the test asks for four rows. At width 10 each row takes two bytes, so the output is 8 bytes. The expected result is 0011110000 twice, then two white rows, with `dest` moved on by 4. Repeating the rows after the end codes is deliberate: a decoder that merely skipped the codes would draw the last two rows as well. Since `DecodeWith` fills the buffer with 0xAA beforehand, the white rows also show that the output was really cleared.

The reuse test also ends each strip with its end codes. Both strips ask for exactly the two rows they hold, so those codes probably remain unread when the first call returns. If bits or bytes of the first strip survived into the second call, the second strip would start at the wrong place. Its expected rows are 0000000000 and 0000011100, which share no black pixel with the first strip's 0011110000 beyond position 5, so a leftover row is easy to recognise in a failure.

Both tests run for Group 4 and Group 3, with a trace naming the scheme, because each decoder has its own `DecodeBlock`. I do not include a strip that breaks off in the middle of a row before the reuse, since the two cases here already pin the documented behaviour. The only new include is `<memory>`, for the smart pointer.

@@ -2,6 +2,7 @@
 // what stops a damaged block, and strips that libtiff's tiffcp wrote.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,29 @@
     size_t BytesReported;  // how far dest was moved on
 };
 
-TDecoded Decode(TScheme scheme, const Bytes& packed, uint32_t width, uint32_t rows, bool reversed = false)
+std::unique_ptr<TDecoder> MakeDecoder(TScheme scheme, uint32_t width, bool reversed = false)
+{
+    if (scheme == TScheme::Group3)
+        return std::make_unique<TCCITTFax3TwoDimensionalDecoder>(1u, reversed, width);
+    return std::make_unique<TCCITTFax4Decoder>(0u, reversed, width);
+}
+
+// One block, by a decoder that may have decoded others before.
+TDecoded DecodeWith(TDecoder& decoder, const Bytes& packed, uint32_t width, uint32_t rows)
 {
     const size_t size = (width + 7) / 8 * size_t{rows};
     TDecoded decoded{Bytes(size, 0xAA), 0};
     const uint8_t* source = packed.data();
     uint8_t* dest = decoded.Output.data();
-    if (scheme == TScheme::Group3)
-        TCCITTFax3TwoDimensionalDecoder(1, reversed, width)
-            .DecodeBlock(source, dest, int32_t(packed.size()), int32_t(size));
-    else
-        TCCITTFax4Decoder(0, reversed, width).DecodeBlock(source, dest, int32_t(packed.size()), int32_t(size));
+    decoder.DecodeBlock(source, dest, int32_t(packed.size()), int32_t(size));
     EXPECT_EQ(source, packed.data());
     decoded.BytesReported = size_t(dest - decoded.Output.data());
     return decoded;
+}
+
+TDecoded Decode(TScheme scheme, const Bytes& packed, uint32_t width, uint32_t rows, bool reversed = false)
+{
+    return DecodeWith(*MakeDecoder(scheme, width, reversed), packed, width, rows);
 }
 
 // Group 4 coding: every row against the row above, the first against white.
@@ -74,6 +84,23 @@
     for (size_t i = 0; i < codedRows.size(); ++i)
         bits += EndOfLine + (oneDimensional[i] ? "1" : "0") + codedRows[i];
     return bits;
+}
+
+// What ends a block: two end-of-line codes in Group 4, the return-to-control
+// codes (six end-of-line codes tagged one-dimensional) in Group 3.
+std::string EndOfBlock(TScheme scheme)
+{
+    return scheme == TScheme::Group4 ? EndOfLine + EndOfLine
+                                     : Group3(std::vector<std::string>(6), std::vector<bool>(6, true));
+}
+
+// Rows all coded two-dimensionally, then the codes that end the block.
+std::string Block(TScheme scheme, const std::vector<std::string>& codedRows)
+{
+    const std::string bits = scheme == TScheme::Group4
+                                 ? Group4(codedRows)
+                                 : Group3(codedRows, std::vector<bool>(codedRows.size(), false));
+    return bits + EndOfBlock(scheme);
 }
 
 TEST(CCITTTwoDimensionalRows, EachModeAgainstTheRowAbove)
@@ -134,11 +161,8 @@
     const std::vector<std::string> coded = {row1, VR1 + V0 + V0, Pass + V0, row4};
     const std::vector<bool> oneDimensional = {true, false, false, true};
     const std::vector<std::string> expected = {"0011110000", "0001110000", "0000000000", "1000000001"};
-    std::string returnToControl;
-    for (int i = 0; i < 6; ++i)
-        returnToControl += EndOfLine + "1";
-
-    const std::string plain = Group3(coded, oneDimensional) + returnToControl;
+
+    const std::string plain = Group3(coded, oneDimensional) + EndOfBlock(TScheme::Group3);
     // Fill bits end every end-of-line code on a byte boundary (T4Options
     // bit 2); the tag bit starts the next byte.
     std::string aligned;
@@ -160,6 +184,19 @@
     const Bytes packed = PackBits(Group4({Horizontal(2, 4) + V0, VL1 + VR2 + V0}));
     const std::vector<std::string> expected = {"0011110000", "0111111100"};
     EXPECT_EQ(Decode(TScheme::Group4, ReversedBitOrder(packed), 10, 2, true).Output, Rows(expected));
+}
+
+// A block may hold fewer rows than asked for: its end codes leave the rest
+// white, even with coded rows behind them.
+TEST(CCITTTwoDimensionalRows, EndOfBlockCodesLeaveTheRemainingRowsWhite)
+{
+    const std::vector<std::string> coded = {Horizontal(2, 4) + V0, V0 + V0 + V0};
+    for (const TScheme scheme : {TScheme::Group4, TScheme::Group3}) {
+        SCOPED_TRACE(scheme == TScheme::Group4 ? "Group 4" : "Group 3");
+        const TDecoded decoded = Decode(scheme, PackBits(Block(scheme, coded) + Block(scheme, coded)), 10, 4);
+        EXPECT_EQ(decoded.Output, Rows({"0011110000", "0011110000", "0000000000", "0000000000"}));
+        EXPECT_EQ(decoded.BytesReported, 4u);
+    }
 }
 
 // The rows before the damage come out, the damaged row and every row after
@@ -238,6 +275,20 @@
     }
 }
 
+// A reader takes one decoder through the strips of an image: neither the
+// last row of a strip nor its unread bits may reach the next strip.
+TEST(CCITTTwoDimensionalRows, OneDecoderStartsEachBlockAgainstAWhiteRow)
+{
+    for (const TScheme scheme : {TScheme::Group4, TScheme::Group3}) {
+        SCOPED_TRACE(scheme == TScheme::Group4 ? "Group 4" : "Group 3");
+        const Bytes first = PackBits(Block(scheme, {Horizontal(2, 4) + V0, V0 + V0 + V0}));
+        const Bytes second = PackBits(Block(scheme, {V0, Horizontal(5, 3) + V0}));
+        const std::unique_ptr<TDecoder> decoder = MakeDecoder(scheme, 10);
+        EXPECT_EQ(DecodeWith(*decoder, first, 10, 2).Output, Rows({"0011110000", "0011110000"}));
+        EXPECT_EQ(DecodeWith(*decoder, second, 10, 2).Output, Rows({"0000000000", "0000011100"}));
+    }
+}
+
 TEST(CCITTTwoDimensionalRows, NeverWritePastTheOutput)
 {
     // Rows of 16 pixels, room for one and a half: the second row is cut.
